When the program is asked to end while SendCommandAndWait is waiting for the receiver, the unfinished wait is treated as a time-out. An "@@Bh" probe then reports that the receiver must be a non-DGPS one and clears bHasDgps, although the receiver was never given its full time to answer. A wait broken off by the end of the program should draw no conclusion: no time-out message, and the stored facts about the receiver left as they were. An answer that arrived before the break must still count, real time-outs must behave as today, and the call should still return false when no answer came.

SendCommandAndWait waits in steps, and its loop condition has two ways to stop without an answer: `step` reaches `steps`, or `WaitMustEnd(*this)` becomes true. The first means that the receiver had its whole time-out and said nothing. The second means that the program is ending and nobody waited long enough to know. After the loop only `bAnswered` is left, and it is false in both cases, so the code that follows cannot tell them apart.

That matters because the switch after the loop reads a false `bAnswered` as a finding about the receiver. In the `Command::Bh` case it chooses the "@@Bh Timeout - must be a non-DGPS Rcvr" text and then assigns `receiverInfo.bHasDgps = bAnswered`. The comment there says that the T-RAIM result is stored in the same way. The record is shared by the whole program, so whatever reads it during shutdown gets a wrong fact. The `Command::Pmotg` case also tests only `!bAnswered`, so it treats a broken-off wait as a time-out too.

Take "@@Bh" with `bHasDgps` already true and an exit request arriving during the first step, before any answer. Under the present lines the loop stops, `bAnswered` is false, the non-DGPS text goes to `gpsRxIdDialog` if that dialog exists, `bHasDgps` becomes false and the call returns false. Under the new lines the call also returns false, but no text is shown and `bHasDgps` stays true. If the answer flag is set in that same step before the exit request ends it, `bAnswered` is true, and both versions report "@@Bh OK - must be a DGPS Rcvr" and store true.

I put the distinction in one place, directly after the loop and before `finding` is declared: if there is no answer and `WaitMustEnd(*this)` holds, the function returns false. The alternative is to test for the broken-off wait inside each case of the switch, next to each `!bAnswered`. That would spread one rule over many branches, and a new command could easily forget it. Returning early also protects the fields of `receiverInfo` without the switch having to know about exits.

The return value stays a plain false. Callers such as the receiver search use it directly in conditions, and for them "no answer" is still the right reading. A third result would change the function's signature for a distinction that matters only while the program is closing. I also leave the sending itself alone: a command given when the exit has already been requested is still emitted, the loop then takes no step, and the new check returns false without a finding.

The early return needs the same cleanup as the normal end, because the answer flags are reset there so that the next command starts from false. Copying that loop a third time would be awkward, so I give the function a small local lambda, `clearFlags`, and use it before sending, on the new way out and at the normal end. It captures `flags` by reference and is created after the switch that fills the list, so it resets the flags that belong to the current command.

One boundary case remains. If the last step runs its full length and the exit request arrives just before the check after the loop, a wait that was in fact complete is treated as broken off. I accept that, since the only effect is that a true time-out goes unreported, and is not stored in `receiverInfo`, while the program is closing. The opposite mistake, storing a false fact, is the one worth preventing. Nothing changes for a wait that runs out while no exit is requested, because the new condition is then false and the switch runs as before.

A test should set `bHasDgps` to true, request the exit from a timer during an "@@Bh" wait, and check that the call returns false, that `bHasDgps` is still true and that the receiver ID dialog has no time-out text. A second case should request the exit before the call. A third should set the answer flag and then the exit request within the same step, and expect true. An ordinary unanswered "@@Bh" should still set `bHasDgps` to false and show its text, so that the check cannot silence real time-outs.

@@ -223,9 +223,12 @@
     }
 
     // Flags are cleared before sending, so an answer left over from an earlier command cannot
-    // count.
-    for (AnswerFlag f : flags)
-        bAnswerReceived[f] = false;
+    // count, and again on each way out after a wait.
+    const auto clearFlags = [this, &flags] {
+        for (AnswerFlag f : flags)
+            bAnswerReceived[f] = false;
+    };
+    clearFlags();
     GpsSerialPortThread::AppendProtocolChecksum(cmd);
     emit sendGpsMessage(cmd);
     const QString echo = CommandEcho(cmd, false);
@@ -236,7 +239,8 @@
         return bResultNoWait;
 
     // As many whole steps as the time-out holds, rounded up: the count does not depend
-    // on which of two timers fires first.
+    // on which of two timers fires first. The end of the program breaks the wait off before
+    // the count is full; that is no time-out, and is told apart from one after the loop.
     const int steps = (timeoutMs + kNominalWaitStepMs - 1) / kNominalWaitStepMs;
     bool bAnswered = false;
     for (int step = 0; step < steps && !WaitMustEnd(*this); ++step) {
@@ -249,6 +253,15 @@
             break;
     }
 
+    // A wait broken off by the end of the program says nothing about the receiver, which may
+    // have been about to answer: no time-out is reported, and receiverInfo keeps what it
+    // holds. An answer that came before the break still counts.
+    if (!bAnswered && WaitMustEnd(*this)) {
+        clearFlags();
+        return false;
+    }
+
+    // From here on, no answer means that the receiver had its whole time-out to give one.
     QString finding;
     switch (command) {
     case Command::Pmotg:
@@ -284,7 +297,8 @@
         finding = bAnswered ? QStringLiteral("@@Bh OK - must be a DGPS Rcvr")
                             : QStringLiteral("@@Bh Timeout - must be a non-DGPS Rcvr");
         // The DGPS and T-RAIM results are stored whether or not the probe was answered, so a
-        // time-out clears them.
+        // time-out clears them. A wait broken off by the end of the program has returned
+        // above and leaves them as they were.
         receiverInfo.bHasDgps = bAnswered;
         break;
     case Command::Traim:
@@ -309,8 +323,7 @@
     if (!finding.isEmpty() && gpsRxIdDialog)
         gpsRxIdDialog->SetRxIdText(finding);
     // Flags are cleared again, so the next command starts from false.
-    for (AnswerFlag f : flags)
-        bAnswerReceived[f] = false;
+    clearFlags();
     return bAnswered;
 }
 
